With its unmasking mode bit set, the float$exact fuzz target always gives the caller the same control word masks: only IE, ZE and OE are unmasked. It also wipes every exception flag. A caller that unmasks DE, UE or PE is never tried, nor is one that unmasks some exceptions while holding flags of masked ones. The target should cover both, and existing inputs with the selecting bits clear should keep their control word. If either converter leaves an unmasked exception pending, the target should report a violated property naming that converter, not die of SIGFPE in its own reset.

The target holds float$exact to a strong promise: the caller's unit comes back exactly as it was, and nothing faults whatever the control word. The header of float$exact says so. The part of the target that builds an unmasking caller tests much less than that. When `kModeUnmasking` is set, it clears the six mask bits and ORs in 0x0072, which masks DE, UE and PE again. The only unmasked set it ever produces is therefore IE, ZE and OE.

That omits the exceptions that ordinary conversions are most likely to raise. Almost any chain with a division is inexact, so PE is the flag that a working control word has to keep away from the caller. Denormal operands raise DE, and tiny REAL10 results raise UE. If float$exact ran a chain step under the caller's own masks, a caller that unmasks PE would show it quickly, whereas the present word hides it because PE stays masked.

The second weakness is in the status bits. The comment there says that a caller who unmasks exceptions has no flag pending, which is right, but the code clears all of `kX87ExceptionFlagsMask` and the stack fault flag. Only a flag whose own exception is unmasked is pending. A caller may well unmask IE and still carry a PE flag from earlier arithmetic, and that flag must come back too. With an unmasking word, the flag part of the status check today always starts from zero flags.

`ReadUnitSetup` can already do most of this. With `CallerMasks::kAny` it reads bits 5 to 7 of the control byte as an index into `kUnmaskedExceptionSets`, and it drops only the flags that would be pending, plus the stack fault when IE is unmasked. With the default argument those three bits are ignored. Using them costs no extra input byte, so the fields behind the control byte stay where they are. That matters because the seeds are shared with `fuzz_float_dollar_fast`. A table of my own in this file would only duplicate the shared one.

Index 0 of that table needs care, since it unmasks nothing. Passing `kAny` alone would turn every input with those bits clear into a fully masked run, even with the unmasking mode bit set, and so would lose coverage that exists today. I therefore keep IE, ZE and OE as the choice for index 0, written as 0x000D, and clear just those flags and the stack fault flag. When the mode bit is clear, the setup is read with `kAllMasked`, which is the default that the present call uses.

Take mode 0x80 with control byte 0x60 and status byte 0x30. Today the control word becomes 0x0372 and the status bits become 0, so PE is masked and no flag is set. With the new reading, bits 5 to 7 hold 3, which selects 0x20. The control word is 0x035F with only PE unmasked, the PE flag is dropped, and the UE flag 0x0010 stays. With control byte 0x00 and the same status byte, the control word is 0x0372 before and after, but the status bits change from 0 to 0x0030, because UE and PE are both masked there.

There is also a reporting problem that matters more once PE can be unmasked. `Run` takes the snapshot `out.after` and then calls `X87Reset`, which starts with an fwait. If a converter returned with an unmasked exception pending, that fwait would raise SIGFPE inside the harness. The comparison of `exact.before` with `exact.after` would never be reached, and the report with both unit states would never be printed. So I check the error summary bit of the snapshot before the reset. This is no stricter than today for a correct converter, because a set summary bit already kills the process one line later.

I considered replacing `X87Reset` with a bare fninit, which would let the run continue to the comparison at the end. That comparison covers only float$exact, however, so a pending exception left by float$ would then pass silently. A check in `Run` covers both converters. It has to say which one failed, so `Run` takes a name. The same name goes to `CheckedText`, which today says "float$ contract" even when float$exact wrote the text.

The new expectations follow from what the converters promise. float$ is documented to fault for no caller control word, and float$exact to return the flags as they were. The exact reference should not be affected either, since `ValueOfCall` loads its own control word, 0x077F, with every exception masked.

One consequence is worth stating. A saved input with the mode bit set and bits 5 to 7 not all clear may now select another unmasked set, so an old crash file of that kind may exercise a different caller. The seeds are worth replaying for that reason, along with inputs that cover each of the eight selector values over an inexact chain and a chain with a denormal operand. The opening comment should describe the new reading and the added property.

@@ -1,11 +1,15 @@
 // Fuzz target: float$exact against exact arithmetic (GMP), beside float$,
 // from the same starting state: any format text, any operand bit patterns,
 // chains of one to five operands with any descriptor, and a caller's unit
-// with any precision and rounding, exception flags and condition codes set,
-// and 0 to 8 registers in use holding any bit patterns.
+// with any precision and rounding, its exceptions all masked or some of them
+// unmasked, flags of masked exceptions and condition codes set, and 0 to 8
+// registers in use holding any bit patterns.
 //
 // Input: fuzz_float_dollar_fast's (float_dollar_input.h, fuzz_support.h's
-// unit setup, then the format text), so that its seeds serve here too.
+// unit setup, then the format text), so that its seeds serve here too. With
+// kModeUnmasking, bits 5-7 of the setup's control byte choose the exceptions
+// the caller unmasks (kUnmaskedExceptionSets); all clear, they stand for IE,
+// ZE and OE.
 //
 // Properties:
 //  - the text lies within ResultBuffer, zero-terminated;
@@ -16,7 +20,8 @@
 //    «nan» (for every encoding the unit does not take as a number too);
 //  - the text around the number is float$'s, and so are the slots;
 //  - the caller's unit comes back exactly as it was: control word, status
-//    word (flags, condition codes and top), tags and every register.
+//    word (flags, condition codes and top), tags and every register;
+//  - neither converter returns with an unmasked exception pending.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,7 +46,25 @@
   X87State after;
 };
 
-Outcome Run(char* (*convert)(const char*, uintptr_t), const char* format, uintptr_t source,
+// What a caller unmasks when the input asks for unmasked exceptions but
+// names no set: IE, ZE and OE, those that signal real errors.
+constexpr uint16_t kDefaultUnmasked = 0x000D;
+
+// The caller's unit. An unmasking caller holds no flag of an exception it
+// unmasks (it would be pending), but may hold those of the masked ones.
+fuzz::UnitSetup ReadCallerUnit(fuzz::ByteReader& in, bool unmasking) {
+  fuzz::UnitSetup setup =
+      fuzz::ReadUnitSetup(in, unmasking ? fuzz::CallerMasks::kAny : fuzz::CallerMasks::kAllMasked);
+  if (unmasking && !fuzz::UnmasksAnException(setup.control_word)) {
+    setup.control_word &= static_cast<uint16_t>(~kDefaultUnmasked);
+    setup.status_bits &= static_cast<uint16_t>(~kDefaultUnmasked & ~kX87StackFaultFlag);
+  }
+  return setup;
+}
+
+// One call of a converter from the given state; `who` names the converter
+// in the reports.
+Outcome Run(const char* who, char* (*convert)(const char*, uintptr_t), const char* format, uintptr_t source,
             const uintptr_t (&slots)[kOperandSlotCount], const fuzz::UnitSetup& setup) {
   std::memcpy(OperandSlots, slots, sizeof OperandSlots);
   fuzz::FillGuard(ResultBuffer, kResultBufferSize);
@@ -50,8 +73,13 @@
   out.before = fuzz::Snapshot();
   convert(format, source);
   out.after = fuzz::Snapshot();
+  // Checked before the reset, whose fwait would fault on a pending exception
+  // and end the process with no property reported.
+  FPBENCH_FUZZ_CHECK((out.after.status_word & kX87ErrorSummaryFlag) == 0,
+                     "%s leaves an unmasked exception pending: %s against %s", who,
+                     fuzz::DescribeUnit(out.after).c_str(), fuzz::DescribeUnit(out.before).c_str());
   X87Reset();
-  out.text = fuzz::CheckedText(ResultBuffer, kResultBufferSize, kResultBufferSize - 1, "float$ contract");
+  out.text = fuzz::CheckedText(ResultBuffer, kResultBufferSize, kResultBufferSize - 1, who);
   std::memcpy(out.slots, OperandSlots, sizeof OperandSlots);
   std::memset(OperandSlots, 0, sizeof OperandSlots);
   return out;
@@ -90,12 +118,7 @@
   uint8_t bits[input::kMaxOperands][10];
   for (auto& operand_bits : bits)
     for (uint8_t& byte : operand_bits) byte = in.U8();
-  fuzz::UnitSetup setup = fuzz::ReadUnitSetup(in);
-  // A caller word that unmasks exceptions has no flag pending.
-  if (mode & input::kModeUnmasking) {
-    setup.control_word = static_cast<uint16_t>((setup.control_word & ~kX87ExceptionMasks) | 0x0072);
-    setup.status_bits &= static_cast<uint16_t>(~kX87ExceptionFlagsMask & ~kX87StackFaultFlag);
-  }
+  const fuzz::UnitSetup setup = ReadCallerUnit(in, (mode & input::kModeUnmasking) != 0);
   std::string format_text = in.Rest();
   format_text.resize(std::strlen(format_text.c_str()));
   const char* format = (mode & input::kModeNoFormat) ? nullptr : format_text.c_str();
@@ -109,8 +132,8 @@
   fuzz::Context() = fuzz::Format("mode %02X, descriptor %08X, control word %04X, status %04X, %d registers",
                                  mode, descriptor, setup.control_word, setup.status_bits, setup.occupied) +
                     (format ? ", format \"" + fuzz::Printable(format_text) + "\"" : std::string(", no format"));
-  const Outcome reference = Run(FloatDollar, format, source, slots, setup);
-  const Outcome exact = Run(FloatDollarExact, format, source, slots, setup);
+  const Outcome reference = Run("float$", FloatDollar, format, source, slots, setup);
+  const Outcome exact = Run("float$exact", FloatDollarExact, format, source, slots, setup);
   const int digits = exact_expectation::DigitsOfFormat(format);
   const std::string number = ExactText(exact_expectation::ValueOfCall(source, slots), digits);
   fuzz::Context() += "\n  exact      \"" + number + "\"\n  float$exact \"" + fuzz::Printable(exact.text) +
